The build sequence tests hardly check what a reused SurfaceBuilder holds. The second-build case compares only the point count, so wrong heights, material IDs or triangles would pass. No case fails a build on a builder that already holds a surface, builds again after a cancelled build, or sets a thread count, although the results are declared the same for every count. Please pin these down by comparing the surface itself: the grids, the triangle labels and the resulting mesh. Failed and cleared builders should be checked for every main array. The existing checks must stay as strict.

The weak spot is the test of the second build. It stores `b.pointCount` after the first build, builds again and expects the same number. That proves the growth added equally many points, but says nothing about where they are, how high the surface lies or which material ID a triangle carries.

A small example shows the gap. Suppose the second build at 2 levels leaves one node of the 5 x 5 height grid 0.25 too high, and the growth still ends with the same number of points. The present comparison sees two equal integers and passes. A comparison of all 25 heights fails, and it also fails on a changed vertex of the mesh.

The failure cases have a similar gap. Each one declares a fresh `SurfaceBuilder` directly before the failing `Build`, and a fresh builder's array pointers are null from their initialisers. The null checks on `samples`, `heights` and `ids` therefore show that a failed build leaves no new allocation in those arrays. They cannot show that an earlier surface is dropped. `Build` is documented to leave the builder empty when it returns false, and the interesting case is a builder that was full before.

So I want one way to take a surface out of a builder and one way to compare two of them. `BuildResult` holds the node and point counts, cell size, radius, origin, centre, height grid, ID grid, triangle labels, and the vertices and faces of the mesh. It is a copy, so it stays valid when the builder is rebuilt or destroyed. That matters here because a rebuild frees the very arrays being compared.

For the points and triangles I go through `MeshFromMesher` instead of comparing the raw `MesherPoint` and `MesherTriangle` arrays with `memcmp`. Raw records may contain padding or bookkeeping whose bytes mean nothing, and a test on them would break for the wrong reason. `Point3` and `Face` both have an `operator==`, and the mesh is what the user finally gets. For the frame I pass the transform of the scene's root node, since the same frame on both sides is all the comparison needs.

I leave the metric grid out of the snapshot. I would have to depend on the layout of `Matrix2x2`, or on the grid still being held once the growth is over, and neither is the point of these tests. The metric steers the mesher, so a difference in it most likely shows up in the vertices and faces anyway.

`ExpectSameResult` compares field by field instead of through a single equality, so a failure names the part that differs. If only `ids` differs, the material assignment is the suspect; if `heights` differs, the fit or the smoothing is. The comparison is by value, so a positive and a negative zero count as equal. The smoothing test keeps its `memcmp`, because its comment promises equality to the bit.

The second-build test keeps its old meaning and becomes stricter. The first result is compared with the second in full, which includes the old point count. The same builder then goes to 5 levels and back to 2, that is from 5 nodes a side to 33 and back to 5, and each time it must match a builder of its own. Going down again is the useful step, because a leftover from the larger grid would show there. Finally a platform joins the scene, and the reused builder must again agree with a fresh one.

For failed rebuilds I use the same kinds of level count that the failure cases already use: 0, -3 and 16. Before each of them the builder holds a good surface of 3 levels. Today a `heights` pointer left over from that surface would go unnoticed, because no case creates this situation. With the new test the pointer is non-null and `ExpectEmpty` reports it. No progress may be announced either, and a last build at 3 levels must give the surface that a fresh builder gives.

`ExpectEmpty` checks `built` and the six arrays `samples`, `heights`, `ids`, `metric`, `points` and `triangles`. Failed builds and cleared builders share it, so the failure cases gain three arrays and the cleared builder gains four. I do not check the counts there, because the contract speaks of the arrays and I do not want to invent a promise about the numbers. The insert test keeps its own checks on `inserts`, `insertCount` and `insertCapacity`.

Cancelling needs a case of its own because a cancelled build is a success. It returns true with a smaller triangle set, and the request stays set. The new test cancels on the first progress update of the growth, so the height grid is already complete but the mesh is not. It first checks that fewer triangles exist than in the whole build, since otherwise the rest would prove nothing. Then it withdraws the request, as a user starting over would need, and expects the next build to be whole.

The thread count is a public setting of the builder, with the stated promise that the results do not depend on it. A single build on the test machine cannot check that promise, because it uses whatever processor count the machine has. I take one thread as the reference and compare 2, 3 and 16 threads with it. At 2 levels the grid has only 5 rows, so 16 threads outnumber them; at 7 levels it has 129 rows, which leaves real work to share. The platform is in the scene so that its stages take part as well.

Some existing lines now fit the same helpers. The named yard platform is needed in three tests, so it moves into the fixture next to the hill with the same rectangle, name and slot. The heights test had a local lambda for copying the grid, and the labels test copied labels in its restore loop. Both can use `HeightsOf` and `LabelsOf` and still compare the same values. `FreshResult` reports a failed build as a test failure and returns an empty result, so it does not read through null pointers.

The cost is some extra builds, but they stay at 7 levels or fewer. I expect every new check to hold with the builder as it is, since each follows from the documented behaviour of `Build`, `Clear` and `threadCount`. One assumption remains to be confirmed when the tests run: `MeshFromMesher` must work on a builder straight after `Build`, which its description as the mesh from the mesher alone suggests.

@@ -11,8 +11,66 @@
 #include "builder/grid_helpers.h"
 #include "builder/surface_builder.h"
 #include "builder_scene.h"
+#include "mesh.h"
 
 namespace {
+
+std::vector<float> HeightsOf(const SurfaceBuilder& b) {
+    return std::vector<float>(b.heights, b.heights + b.nodeCount * b.nodeCount);
+}
+
+std::vector<int> LabelsOf(const SurfaceBuilder& b) {
+    std::vector<int> labels;
+    for (int t = 0; t < b.triangleCount; ++t) labels.push_back(b.triangles[t].label);
+    return labels;
+}
+
+// The surface a build leaves behind, copied out of the builder: its grids, its triangle labels and
+// the mesh its points and triangles make.
+struct BuildResult {
+    int nodeCount, pointCount;
+    float cell, radius;
+    Point2 origin, centre;
+    std::vector<float> heights;
+    std::vector<int> ids, labels;
+    std::vector<Point3> verts;
+    std::vector<Face> faces;
+};
+
+BuildResult ResultOf(SurfaceBuilder& b) {
+    Mesh mesh;
+    b.MeshFromMesher(mesh, TheHost().GetRootNode()->GetNodeTM(0));
+    return {b.nodeCount, b.pointCount, b.cell, b.radius, b.origin, b.centre, HeightsOf(b),
+            std::vector<int>(b.ids, b.ids + b.nodeCount * b.nodeCount), LabelsOf(b),
+            std::vector<Point3>(mesh.verts, mesh.verts + mesh.numVerts),
+            std::vector<Face>(mesh.faces, mesh.faces + mesh.numFaces)};
+}
+
+// Field by field, so that a failure names the part that differs.
+void ExpectSameResult(const BuildResult& got, const BuildResult& want) {
+    EXPECT_EQ(got.nodeCount, want.nodeCount);
+    EXPECT_EQ(got.pointCount, want.pointCount);
+    EXPECT_EQ(got.cell, want.cell);
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.origin, want.origin);
+    EXPECT_EQ(got.centre, want.centre);
+    EXPECT_EQ(got.heights, want.heights);
+    EXPECT_EQ(got.ids, want.ids);
+    EXPECT_EQ(got.labels, want.labels);
+    EXPECT_EQ(got.verts, want.verts);
+    EXPECT_EQ(got.faces, want.faces);
+}
+
+// A builder after a failed build or a Clear.
+void ExpectEmpty(const SurfaceBuilder& b) {
+    EXPECT_FALSE(b.built);
+    EXPECT_EQ(b.samples, nullptr);
+    EXPECT_EQ(b.heights, nullptr);
+    EXPECT_EQ(b.ids, nullptr);
+    EXPECT_EQ(b.metric, nullptr);
+    EXPECT_EQ(b.points, nullptr);
+    EXPECT_EQ(b.triangles, nullptr);
+}
 
 // A hill: two closed contour rings around a peak, 40 units across.
 class BuildSequence : public scene::SceneTest {
@@ -27,6 +85,22 @@
         block->SetValue(pb_spline_node, 0, scene::AddSpline(outer, true), 0);
         block->SetValue(pb_spline_node, 0, scene::AddSpline(inner, true), 1);
         block->SetValue(pb_spline_node, 0, scene::AddSpline({{0.0f, 0.0f, 9.0f}, {0.5f, 0.0f, 9.0f}}), 2);
+    }
+    // A platform named Yard, 6 units square, over the peak.
+    void AddYard() {
+        INode* yard = scene::AddRectangle(-3.0f, -3.0f, 3.0f, 3.0f, 4.0f);
+        yard->SetName(_M("Yard"));
+        block->SetValue(pb_platform_node, 0, yard, 5);
+    }
+    // What a builder of its own makes of the block as it stands.
+    BuildResult FreshResult(int threads = MachineThreads()) {
+        SurfaceBuilder b;
+        b.threadCount = threads;
+        if (!b.Build(block)) {
+            ADD_FAILURE() << "the fresh build failed";
+            return {};
+        }
+        return ResultOf(b);
     }
     // Builds while watch sees every progress event with the title of the stage it belongs to.
     bool BuildWatching(SurfaceBuilder& b, const std::function<void(const ProgressEvent&, const MSTR&)>& watch) {
@@ -54,9 +128,7 @@
 TEST_F(BuildSequence, OneLevelFitsInTensAndRunsEveryStageInOrder) {
     AddHill();
     block->SetValue(pb_iterations, 0, 1);
-    INode* yard = scene::AddRectangle(-3.0f, -3.0f, 3.0f, 3.0f, 4.0f);
-    yard->SetName(_M("Yard"));
-    block->SetValue(pb_platform_node, 0, yard, 5);
+    AddYard();
     scene::ProgressLog log;
     SurfaceBuilder b;
     ASSERT_TRUE(b.Build(block));
@@ -122,6 +194,23 @@
     EXPECT_EQ(events.back().kind, ProgressEvent::End);
 }
 
+// A build cancelled in its growth leaves a smaller mesh, and nothing that the next build of the
+// same builder would take over once the request is withdrawn.
+TEST_F(BuildSequence, BuildAfterACancelledOneIsWhole) {
+    AddHill();
+    block->SetValue(pb_iterations, 0, 4);
+    const BuildResult whole = FreshResult();
+    SurfaceBuilder b;
+    ASSERT_TRUE(BuildWatching(b, [&](const ProgressEvent& e, const MSTR& stage) {
+        if (e.kind == ProgressEvent::Update && stage == _M("Mesh Building")) TheHost().SetCancel(TRUE);
+    }));
+    ASSERT_TRUE(TheHost().GetCancel());
+    EXPECT_LT(b.triangleCount, static_cast<int>(whole.labels.size()));
+    TheHost().SetCancel(FALSE);
+    ASSERT_TRUE(b.Build(block));
+    ExpectSameResult(ResultOf(b), whole);
+}
+
 // The growth reports the radius reached against the half diagonal of the grown square: 50 % once
 // it reaches N cell / (2 sqrt 2), and in proportion before and after.
 TEST_F(BuildSequence, GrowthReportsFiftyPercentAtAQuarterOfTheDiagonal) {
@@ -150,14 +239,28 @@
     block->SetValue(pb_iterations, 0, 3);
     SurfaceBuilder b;
     std::vector<float> fitted, measured;
-    auto grid = [&b] { return std::vector<float>(b.heights, b.heights + b.nodeCount * b.nodeCount); };
-    ASSERT_TRUE(BuildWatching(b, [&](const ProgressEvent& e, const MSTR& stage) {
-        if (e.kind == ProgressEvent::End && stage == _M("Surface Building")) fitted = grid();
-        if (e.kind == ProgressEvent::Start && stage == _M("Mesh Distortion Building")) measured = grid();
+    ASSERT_TRUE(BuildWatching(b, [&](const ProgressEvent& e, const MSTR& stage) {
+        if (e.kind == ProgressEvent::End && stage == _M("Surface Building")) fitted = HeightsOf(b);
+        if (e.kind == ProgressEvent::Start && stage == _M("Mesh Distortion Building")) measured = HeightsOf(b);
     }));
     ASSERT_EQ(fitted.size(), measured.size());
     for (int pass = 0; pass < 5; ++pass) ASSERT_TRUE(SmoothHeightGrid(fitted.data(), b.nodeCount));
     EXPECT_EQ(std::memcmp(fitted.data(), measured.data(), fitted.size() * sizeof(float)), 0);
+}
+
+// The thread count shares out the work and changes nothing in the result.
+TEST_F(BuildSequence, EveryThreadCountBuildsTheSameSurface) {
+    AddHill();
+    AddYard();
+    // Grids of 5 rows, fewer than the most threads below, and of 129.
+    for (int levels : {2, 7}) {
+        block->SetValue(pb_iterations, 0, levels);
+        const BuildResult alone = FreshResult(1);
+        for (int threads : {2, 3, 16}) {
+            SCOPED_TRACE(testing::Message() << levels << " levels, " << threads << " threads");
+            ExpectSameResult(FreshResult(threads), alone);
+        }
+    }
 }
 
 // The labels are smoothed twice once the growth ends, here on a cancel right after a progress
@@ -179,11 +282,8 @@
         TheHost().SetCancel(TRUE);
     }));
     ASSERT_EQ(scattered.size(), static_cast<size_t>(b.triangleCount));
-    std::vector<int> built;
-    for (int t = 0; t < b.triangleCount; ++t) {
-        built.push_back(b.triangles[t].label);
-        b.triangles[t].label = scattered[t];
-    }
+    const std::vector<int> built = LabelsOf(b);
+    for (int t = 0; t < b.triangleCount; ++t) b.triangles[t].label = scattered[t];
     b.SmoothLabels();
     b.SmoothLabels();
     for (int t = 0; t < b.triangleCount; ++t) ASSERT_EQ(b.triangles[t].label, built[t]) << "triangle " << t;
@@ -209,10 +309,8 @@
         SurfaceBuilder b;
         EXPECT_FALSE(b.Build(block)) << c.what;
         EXPECT_TRUE(log.events.empty()) << c.what;
-        EXPECT_FALSE(b.built) << c.what;
-        EXPECT_EQ(b.samples, nullptr) << c.what;
-        EXPECT_EQ(b.heights, nullptr) << c.what;
-        EXPECT_EQ(b.ids, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEmpty(b);
     }
 }
 
@@ -221,14 +319,46 @@
     block->SetValue(pb_iterations, 0, 2);
     SurfaceBuilder b;
     ASSERT_TRUE(b.Build(block));
-    const int points = b.pointCount;
-    ASSERT_TRUE(b.Build(block));
-    EXPECT_EQ(b.pointCount, points);
+    const BuildResult first = ResultOf(b);
+    ASSERT_TRUE(b.Build(block));
+    ExpectSameResult(ResultOf(b), first);
+    // A finer grid than the one before, then a coarser one.
+    for (int levels : {5, 2}) {
+        SCOPED_TRACE(testing::Message() << levels << " levels");
+        block->SetValue(pb_iterations, 0, levels);
+        ASSERT_TRUE(b.Build(block));
+        ExpectSameResult(ResultOf(b), FreshResult());
+    }
+    // A platform joins the scene.
+    AddYard();
+    ASSERT_TRUE(b.Build(block));
+    ExpectSameResult(ResultOf(b), FreshResult());
     b.Clear();
-    EXPECT_FALSE(b.built);
-    EXPECT_EQ(b.points, nullptr);
-    EXPECT_EQ(b.metric, nullptr);
+    ExpectEmpty(b);
     b.Clear();  // not built: nothing to do
+    ExpectEmpty(b);
+}
+
+// A failed build drops the surface the builder held before, and the builder serves again once the
+// block allows a build.
+TEST_F(BuildSequence, FailedRebuildDropsTheOldSurface) {
+    AddHill();
+    block->SetValue(pb_iterations, 0, 3);
+    const BuildResult whole = FreshResult();
+    SurfaceBuilder b;
+    for (int levels : {0, -3, 16}) {
+        SCOPED_TRACE(testing::Message() << levels << " levels");
+        block->SetValue(pb_iterations, 0, 3);
+        ASSERT_TRUE(b.Build(block));
+        block->SetValue(pb_iterations, 0, levels);
+        scene::ProgressLog log;
+        EXPECT_FALSE(b.Build(block));
+        EXPECT_TRUE(log.events.empty());
+        ExpectEmpty(b);
+    }
+    block->SetValue(pb_iterations, 0, 3);
+    ASSERT_TRUE(b.Build(block));
+    ExpectSameResult(ResultOf(b), whole);
 }
 
 // The insert list is the last thing a build gains (the mesh output adds it); Clear and the
@@ -247,6 +377,7 @@
         b.insertCount = 2;
         if (!viaClear) continue;  // the destructor clears
         b.Clear();
+        ExpectEmpty(b);
         EXPECT_EQ(b.inserts, nullptr);
         EXPECT_EQ(b.insertCount, 0);
         EXPECT_EQ(b.insertCapacity, 0);
